Option names on the command line are accepted in any letter case, yet the case still decides the order in which options take effect. With `MFL-` and a lower-case `mf`, `mf` is applied last and cancels `MFL-`. With `HLINK` and a lower-case `foruminf`, the forum option is never seen, though its upper-case spelling is. As long as each option is given once, a command line should do what its all-upper-case spelling does today. That includes a lower-case `hlink`, which must stop the same options that `HLINK` stops. All-upper-case command lines must keep their present results.

`ElementsOf` turns the parser's array into a list by appending one element per entry during `ForEach`, and returns that list untouched. `ForEach` is documented to visit in key order, integers before strings. So the list follows the sorted keys, not the order in which the user typed the options. The key is the option name as the parser stored it, and the header allows any letter case there. The order between strings is probably plain UTF-16 code unit order, which puts every upper-case letter before every lower-case one.

The order matters in two places. In `ApplyStartFlagsPass` a later element overrides an earlier one, and the comment there gives `MF` followed by `MFL-` as the example. In the main pass `HLINK` ends the walk, so anything after it is not seen. `OptionOf` recognises a name whatever its case, but the position of the element still comes from the raw spelling. That mismatch is the cause: the identity of an option ignores case and its place does not.

Take `MF` and `MFL-` first. Both in upper case, `MF` sorts ahead because it is a prefix of `MFL-`. The base flag ends true and the current flag false, as intended. With `mf` and `MFL-`, the upper-case `M` sorts first, so `MFL-` is applied and then `mf` sets both flags to true. The local option has no effect. With the new order, `mf` is placed where `MF` would be, `MFL-` follows it, and the current flag ends false again.

The second example is `HLINK` with `FORUMINF`. In upper case `FORUMINF` comes first, its text is stored, and then the link opens. With `HLINK` and `foruminf`, `HLINK` comes first, the walk ends, and `foruminf` is lost. After the change `foruminf` takes the rank of `FORUMINF`, so it is read before the link is opened.

The reverse mixture changes too, and a caller can notice it. Today a lower-case `hlink` sorts behind an upper-case `P`, so `P` is read and the application is asked to quit. `HLINK` in upper case hides `P`, and from now on `hlink` hides it as well. That is the price of consistency. I prefer it to letting `P` through in both spellings, because that would change command lines that are already all upper case.

The simplest place for the fix is `ElementsOf`, since every pass receives its list from there. Separate variables for the base and local flags in the first pass would settle `MF` against `MFL-`, but would leave `HLINK` dependent on spelling. Upper-casing the keys in a new array before the walk would merge two spellings of one option into a single slot, so one of the two values would have to be dropped. Sorting the finished elements keeps them all, and their pointers still lead into the parsed array.

The sort key needs care. The row order of `kOptionRows` looks convenient, but `P` is its first row and would move ahead of `HLINK`, which changes upper-case results. Instead I put the table's names into a `MacroArray`, store each row number as the value, and let `ForEach` number them. The ranks then come from the same ordering that the parsed array uses, so I do not have to repeat its comparison rule or rely on my guess about code units. The names are string literals, which is what `SlotOfLastingKey` asks for. The table is fixed, so the ranks are computed once.

Files keep their place. The comparison puts file elements before options, which is where number keys already are, and two files compare as equal. The sort is stable, so their relative order is unchanged. An unknown option gets the rank after all the known ones. Its position has no effect, because the passes skip it through their default case.

One case stays as it is. If the same option is present under two spellings, such as `M` and `m`, both elements have the same rank and keep the order the array gave them. The array does not record which was typed first, so there is no better answer available at this point. Two comments also have to change, because they speak of one option coming before another without saying what decides that.

A test should pin `MFL-` with `mf` against `MF` with `MFL-` and expect base true and current false for both. It should also check that `HLINK` with `foruminf` sets `forumInf`, and that `hlink` with `P` no longer asks the application to quit. An all-upper-case line and a line with several files belong beside them, to show that neither the known results nor the file order move. Whether the host's parser keeps the typed case still has to be checked, but a test can build the array directly.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into start flags and start-up actions. KeltoParseCommandLine hands the text
  * and the option table to the host's parser; ApplyCommandLine flattens the resulting array into
- * Elements and gives them to the pass asked for. The passes share the StartFlags object from
+ * Elements, in an order that does not depend on the letter case of the option names, and gives
+ * them to the pass asked for. The passes share the StartFlags object from
  * TheStartFlags. The first pass must come before the main one, because it stores the macro file
  * that the main pass later runs. The procedures at the end let macros read those flags or put the
  * current ones back to their base values.
  */
 #include "library/startup/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,6 +63,29 @@
         if (name.IsEqualWide(kOptionRows[row].name)) return static_cast<Option>(row);
     }
     return Option::kUnknown;
+}
+
+// One rank for each Option, kUnknown included.
+using OptionRanks = std::array<size_t, std::size(kOptionRows) + 1>;
+
+// The place of each option when the names of kOptionRows stand in the key order of a macro array.
+// The runtime's own array does the ordering, so a command line typed in upper case keeps exactly
+// the order in which the parsed array is walked.
+const OptionRanks& RanksInKeyOrder() {
+    static const OptionRanks ranks = [] {
+        MacroArray names;
+        for (size_t row = 0; row < std::size(kOptionRows); ++row) {
+            names.SlotOfLastingKey(kOptionRows[row].name).SetLong(static_cast<int32_t>(row));
+        }
+        OptionRanks result{};
+        size_t next = 0;
+        names.ForEach([&](const MacroArray::Key&, const CMacroValue& row) {
+            result[static_cast<size_t>(row.ToLong())] = next++;
+        });
+        result[static_cast<size_t>(Option::kUnknown)] = next;
+        return result;
+    }();
+    return ranks;
 }
 
 // One element of the parser's result: an option, or a file argument at its position.
@@ -87,12 +113,21 @@
             elements.push_back({Option::kUnknown, true, &value});
         }
     });
+    // The array is walked in the order of the keys as they were typed, where "mf" and "MF" have
+    // different places. Ranking by the table's names gives both the same place. The sort is
+    // stable: files stay first and in their order, and two spellings of one option keep theirs.
+    const OptionRanks& ranks = RanksInKeyOrder();
+    std::stable_sort(elements.begin(), elements.end(), [&](const Element& a, const Element& b) {
+        if (a.isFile != b.isFile) return a.isFile;
+        return ranks[static_cast<size_t>(a.option)] < ranks[static_cast<size_t>(b.option)];
+    });
     return elements;
 }
 
 // Of the flags, only startupFile is reset first; the others keep their value unless an option
-// changes them. Elements apply in order, so a later option overrides an earlier one: MF followed
-// by MFL- leaves the base flag true and the current flag false.
+// changes them. Elements apply in the order of ElementsOf, so a later option overrides an earlier
+// one. MF sets both flags and always stands before the MFL forms, in whatever letter case and
+// order they were typed: MF with MFL- leaves the base flag true and the current flag false.
 void ApplyStartFlagsPass(const std::vector<Element>& elements) {
     StartFlags& flags = TheStartFlags();
     flags.startupFile = false;
@@ -172,9 +207,10 @@
                 flags.forumInf = true;
                 flags.forumInfText = TextOf(*element.value);
                 break;
-            // HLINK ends the walk, so options after it are not seen: with HLINK before P,
-            // printEach stays false and the application does not quit. Files collected before it
-            // are not opened either.
+            // HLINK ends the walk, so options that ElementsOf places after it are not seen, in
+            // whatever letter case they or HLINK were typed: with HLINK before P, printEach stays
+            // false and the application does not quit. Files always stand before HLINK and are
+            // not opened either.
             case Option::kHLink: {
                 const std::u16string target = TextOf(*element.value);
                 steps.Run([&] { OpenHyperlinkFromCommandLine(target); });
